What makes up a cell material is spelled out in several places. A look's folder name is written both where a material is named and where a path is parsed. Its colours sit in a third place, and the body picture's path is repeated as well. Renaming or retuning a look therefore means keeping those places in step by hand.

Please have each of these facts stated once, so that parsing, naming and tinting cannot disagree. The build should also fail if the looks stop getting brighter from blank through normal and hint to selected. Paths, names, colours and log lines must stay as they are.

The facts about a cell material are scattered today. `FaceSettings` switches on `TileLook` to give tint, emission and glow. `FolderName` switches on it again to give the name. `LoadCellMaterial` then goes the other way with an if-else chain that compares `lookName` with "Normal", "Mask" and "Hint". Nothing ties the three together. If someone renames a folder in `FolderName` and forgets the chain, `MakeLookMaterial` produces names that `LoadCellMaterial` then rejects with "Bad cell material look".

The pictures have the same problem. The body picture appears in `MakeBodyMaterial` once inside the material's name and once as the texture to load. The loader tests for it a third time, split into the folder "Mahjong" and the leaf "mjpng_xx". The accepted folders form one condition, while the fact that "Fruit" is the glossy folder is a separate comparison in the call to `MakeLookMaterial`. These are properties of one small set of things, so they belong next to each other.

The third weakness is the brightness order. The comment on `FaceSettings` says the three looks differ in brightness as well as colour, and the comment on `LookBrightness` gives Normal 1, Hint about 1.53 and Mask about 2.03. The numbers behind that are plain constants, yet the compiler has no say in whether the promise holds. A colour tweak that breaks it still compiles, and the mistake only surfaces if a test runs or somebody looks closely at the board.

I want constant tables in the anonymous namespace. `kLooks` has one row per look with a face: the `TileLook`, its folder name and its `LookSettings`. `RowOf` finds a row by look and `FindLook` finds one by folder name, so both directions read the same string. `kPictureFolders` does the same for the three picture folders and carries the glossy flag. `kBodyPicture` holds the one path that the body maker and the loader share.

I considered keeping the switches and adding only a function from name to look, as a mirror of `FolderName`. That would tidy the loader, but it would still leave two lists to keep equal. A map built at run time would also work, but it buys nothing for three rows and would rule out checking the values while compiling. A constexpr array with a short loop suits the size and can be used in a `static_assert`.

For that check, the brightness formula has to be usable on `LookSettings` directly, not only on a finished `Material`. So the arithmetic moves into a constexpr `Brightness`, with `Luminance` beside it, and `LookBrightness` reads the colour and parameters back out of the material and passes them on. Having one formula matters here: if the compile-time check had its own copy, it could pass while the public function said something else. The weights, the factor `1 + emission` and the half share of the glow all stay the same.

The blank end of the order needs the body's tint, which `MakeBodyMaterial` currently computes inline. I move that step into a constexpr `BodySettings`, which takes a face's settings and returns the warmed, dimmer ones with emission and glow untouched. The assertion then compares the Normal body with the Normal face, Normal with Hint, and Hint with Mask, each strictly. For Normal the body comes to about 0.88 against 1 for the face, so the first comparison has room.

Retuning shows what the check is for. Suppose someone raises Hint's glow from 1.4 to 3.0 because the rim looks weak. Its tint part stays at about 1.06, but the glow part becomes about 1.01, so Hint reaches about 2.06 and passes Mask at about 2.03. Under the present code that compiles without a word. With the assertion, the file does not build, and the message says which order was expected. With today's values the assertion holds.

Gloss and shininess are the last loose numbers. The face maker picks 0.7 and 48 or 0.35 and 24 with two conditionals on `glossy`, and the body maker writes 0.25 and 16. I name these three pairs as `Finish` constants and let `Apply` write the pair along with the tint. Because `Apply` always writes both values, its warning about stale parameters still concerns only emission and glow. I adjust that comment to say that the finish is reset as well.

An ordinary path should come out the same. "Cells/Materials/Hint/Fruit/frpng_01" gives the Hint look and the glossy flag today, because `folder == "Fruit"` is true, so the material gets gloss 0.7 and shininess 48. Afterwards `FindLook` returns the Hint row, `FindPictureFolder` returns the Fruit row with `glossy` set, and `kGlossyFace` supplies the same two numbers. "Cells/Materials/Hint/Mahjong/mjpng_xx" still goes to the body maker, with a tint of about 0.58, 0.75 and 0.74.

Rejected paths need the same care. A look of "Blank" matches no branch today and is logged and refused; `FindLook` finds no such row and returns null, so it reaches the same log line. A picture without a slash now yields a null folder pointer where it used to yield an empty view, and the test still fails at its first part. An empty leaf and a second slash are still caught by the other two parts. Comparing the whole `picture` with `kBodyPicture` is equivalent to comparing folder and leaf, because by then exactly one slash is known to be there.

A `TileLook` without a row needs a defined answer, since both switches have a default that means Normal. `RowOf` falls back to the first row, which is Normal, so that behaviour carries over. Blank never gets that far in practice, because both makers deal with it before they look anything up. The fallback also helps the assertion: if the Hint or Mask row is dropped by accident, that look resolves to Normal, the strict comparison fails and so does the build. A look added later would have to be placed in the assertion by hand.

No caller has to change. `MakeLookMaterial`, `MakeBodyMaterial`, `LoadCellMaterial` and `LookBrightness` keep their signatures. The scene code asks for the Normal body, and the tests compare loaded materials with made ones by brightness and gloss; both go through the same entry points. The designs I rely on, constexpr loops and constexpr assignment of a plain aggregate such as `Color`, are fine in the language version the project already needs for its defaulted comparison operators.

For tests, the brightness order is now guarded by the build, though a run-time check on real materials is still worth having because it also covers `Apply` and the reading of parameters in `LookBrightness`. The most useful addition would be a round trip: make a material for each look with a known face picture, load the name it carries, and expect the same name, tint, gloss and shininess back. That pins down the agreement between naming and parsing, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Makes the materials for tiles and scenery, each a base colour with named parameters and, for
  * some, a texture. LoadCellMaterial splits a path into look and picture, loads the texture and
- * hands it to the face or body maker, and both of those take their tint, emission and glow from
- * FaceSettings. Tile materials are new on each call. Paint and sky materials are built once and
+ * hands it to the face or body maker. The looks, picture folders and finishes are listed once, in
+ * constants that the loader and both makers read, and the brightness order of the looks is checked
+ * at compile time. Tile materials are new on each call. Paint and sky materials are built once and
  * shared, so changing one changes everything that uses it. LookBrightness turns a finished
  * material back into one number for comparing looks.
  */
@@ -27,41 +28,103 @@
     Color glowColor;
 };
 
-// Selected: strong amber, the brightest look, with a wide rim. Hint: cool blue, brighter than the plain tiles but
-// darker than a selection, so the three looks differ in brightness as well as colour. Normal: the plain picture.
-LookSettings FaceSettings(TileLook look) {
-    switch (look) {
-        case TileLook::Mask:
-            return {{1.0f, 0.84f, 0.5f, 1}, 0.6f, 1.8f, {1.0f, 0.72f, 0.25f, 1}};
-        case TileLook::Hint:
-            return {{0.62f, 0.85f, 1.0f, 1}, 0.3f, 1.4f, {0.3f, 0.75f, 1.0f, 1}};
-        default:
-            // Blank would land here too, but both makers turn it into Normal before they ask.
-            return {{1, 1, 1, 1}, 0, 0, {0, 0, 0, 1}};
-    }
-}
+// A look's name in a cell material path, and what the look does to a face.
+struct LookRow {
+    TileLook look;
+    const char* folder;
+    LookSettings face;
+};
+
+// Normal: the plain picture. Hint: cool blue, brighter than the plain tiles but darker than a selection. Mask, the
+// selected look: strong amber, the brightest, with a wide rim. Blank has no row, because both makers turn it into
+// Normal before they ask.
+constexpr LookRow kLooks[] = {
+    {TileLook::Normal, "Normal", {{1, 1, 1, 1}, 0, 0, {0, 0, 0, 1}}},
+    {TileLook::Hint, "Hint", {{0.62f, 0.85f, 1.0f, 1}, 0.3f, 1.4f, {0.3f, 0.75f, 1.0f, 1}}},
+    {TileLook::Mask, "Mask", {{1.0f, 0.84f, 0.5f, 1}, 0.6f, 1.8f, {1.0f, 0.72f, 0.25f, 1}}},
+};
+
+// A look without a row gets the first one, Normal.
+constexpr const LookRow& RowOf(TileLook look) {
+    for (const LookRow& row : kLooks)
+        if (row.look == look) return row;
+    return kLooks[0];
+}
+
+// Null when no look has that name.
+constexpr const LookRow* FindLook(std::string_view folder) {
+    for (const LookRow& row : kLooks)
+        if (folder == row.folder) return &row;
+    return nullptr;
+}
+
+// The folders a tile picture may come from, and whether their faces are glossy.
+struct PictureFolder {
+    const char* name;
+    bool glossy;
+};
+constexpr PictureFolder kPictureFolders[] = {{"Mahjong", false}, {"Fruit", true}, {"PlantB", false}};
+
+// Null when tiles take no pictures from that folder.
+constexpr const PictureFolder* FindPictureFolder(std::string_view name) {
+    for (const PictureFolder& folder : kPictureFolders)
+        if (name == folder.name) return &folder;
+    return nullptr;
+}
+
+// The plain tile picture, which every body shows.
+constexpr const char* kBodyPicture = "Mahjong/mjpng_xx";
+
+// How a surface catches the light, the same for every look.
+struct Finish {
+    float gloss;
+    float shininess;
+};
+constexpr Finish kPlainFace{0.35f, 24.0f};
+constexpr Finish kGlossyFace{0.7f, 48.0f};
+constexpr Finish kBodyFinish{0.25f, 16.0f};
+
+// The body is the face's tint, warmed to ivory and dimmer than a face, still warm or cool with its look.
+// Green and blue lose more than red, which gives the warmth. Normal's white becomes about
+// {0.93, 0.88, 0.74}, and Hint's {0.62, 0.85, 1.0} becomes about {0.58, 0.75, 0.74}. Emission
+// and glow stay as they are for a face.
+constexpr LookSettings BodySettings(LookSettings s) {
+    const float dim = 0.93f;
+    s.tint = {s.tint.r * dim, s.tint.g * dim * 0.95f, s.tint.b * dim * 0.8f, 1};
+    return s;
+}
+
+constexpr float Luminance(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Weighs the tint by luminance, raises it by the emission and adds half the glow.
+constexpr float Brightness(const LookSettings& s) {
+    return Luminance(s.tint) * (1 + s.emission) + 0.5f * s.glow * Luminance(s.glowColor);
+}
+
+constexpr float FaceBrightness(TileLook look) {
+    return Brightness(RowOf(look).face);
+}
+
+// The looks must differ in brightness as well as colour, so retuning a row may not change their order.
+static_assert(Brightness(BodySettings(RowOf(TileLook::Normal).face)) < FaceBrightness(TileLook::Normal) &&
+                  FaceBrightness(TileLook::Normal) < FaceBrightness(TileLook::Hint) &&
+                  FaceBrightness(TileLook::Hint) < FaceBrightness(TileLook::Mask),
+              "looks must get brighter from the blank body through Normal and Hint to Mask");
 
 // Meant for a fresh material, because values of 0 are skipped and not cleared: applying Normal
-// over a Mask material would reset the colour but leave the old emission and glow in place.
-void Apply(Material& m, const LookSettings& s) {
+// over a Mask material would reset the colour and finish but leave the old emission and glow in place.
+void Apply(Material& m, const LookSettings& s, const Finish& f) {
     m.color = s.tint;
+    m.params[kParamGloss] = f.gloss;
+    m.params[kParamShininess] = f.shininess;
     if (s.emission > 0) m.params[kParamEmission] = s.emission;
     if (s.glow > 0) {
         m.params[kParamGlow] = s.glow;
         m.params[kParamGlowR] = s.glowColor.r;
         m.params[kParamGlowG] = s.glowColor.g;
         m.params[kParamGlowB] = s.glowColor.b;
-    }
-}
-
-const char* FolderName(TileLook look) {
-    switch (look) {
-        case TileLook::Mask:
-            return "Mask";
-        case TileLook::Hint:
-            return "Hint";
-        default:
-            return "Normal";
     }
 }
 
@@ -95,29 +158,18 @@
     auto m = std::make_shared<Material>();
     // This reads face->path, so it must come before face is moved into the texture. A null face
     // leaves the picture part of the name empty.
-    m->name = std::string(kCellMaterialPrefix) + FolderName(look) + "/" + (face ? face->path : std::string());
+    m->name = std::string(kCellMaterialPrefix) + RowOf(look).folder + "/" + (face ? face->path : std::string());
     m->texture = std::move(face);
-    Apply(*m, FaceSettings(look));
-    m->params[kParamGloss] = glossy ? 0.7f : 0.35f;
-    m->params[kParamShininess] = glossy ? 48.0f : 24.0f;
+    Apply(*m, RowOf(look).face, glossy ? kGlossyFace : kPlainFace);
     return m;
 }
 
 std::shared_ptr<Material> MakeBodyMaterial(TileLook look) {
     if (look == TileLook::Blank) look = TileLook::Normal;
     auto m = std::make_shared<Material>();
-    m->name = std::string(kCellMaterialPrefix) + FolderName(look) + "/Mahjong/mjpng_xx";
-    m->texture = Resources::LoadTexture("Mahjong/mjpng_xx");
-    LookSettings s = FaceSettings(look);
-    // The body is the face's tint, warmed to ivory and dimmer than a face, still warm or cool with its look.
-    const float dim = 0.93f;
-    // Green and blue lose more than red, which gives the warmth. Normal's white becomes about
-    // {0.93, 0.88, 0.74}, and Hint's {0.62, 0.85, 1.0} becomes about {0.58, 0.75, 0.74}. Emission
-    // and glow stay as they are for a face.
-    s.tint = {s.tint.r * dim, s.tint.g * dim * 0.95f, s.tint.b * dim * 0.8f, 1};
-    Apply(*m, s);
-    m->params[kParamGloss] = 0.25f;
-    m->params[kParamShininess] = 16.0f;
+    m->name = std::string(kCellMaterialPrefix) + RowOf(look).folder + "/" + kBodyPicture;
+    m->texture = Resources::LoadTexture(kBodyPicture);
+    Apply(*m, BodySettings(RowOf(look).face), kBodyFinish);
     return m;
 }
 
@@ -134,30 +186,24 @@
         return nullptr;
     }
     std::string_view lookName = rest.substr(0, slash), picture = rest.substr(slash + 1);
-    TileLook look;
-    if (lookName == "Normal")
-        look = TileLook::Normal;
-    else if (lookName == "Mask")
-        look = TileLook::Mask;
-    else if (lookName == "Hint")
-        look = TileLook::Hint;
-    else {
+    const LookRow* row = FindLook(lookName);
+    if (!row) {
         Log::Line("Bad cell material look: " + std::string(path));
         return nullptr;
     }
     size_t folderEnd = picture.find('/');
-    std::string_view folder = folderEnd == std::string_view::npos ? std::string_view{} : picture.substr(0, folderEnd);
+    const PictureFolder* folder =
+        folderEnd == std::string_view::npos ? nullptr : FindPictureFolder(picture.substr(0, folderEnd));
     std::string_view leaf = folderEnd == std::string_view::npos ? std::string_view{} : picture.substr(folderEnd + 1);
-    // Demands one known folder and one non-empty leaf. A picture with no slash leaves both views
-    // empty and fails the folder test; a second slash fails the last test.
-    if ((folder != "Mahjong" && folder != "Fruit" && folder != "PlantB") || leaf.empty() ||
-        leaf.find('/') != std::string_view::npos) {
+    // Demands one known folder and one non-empty leaf. A picture with no slash has no folder and
+    // fails the first test; a second slash fails the last test.
+    if (!folder || leaf.empty() || leaf.find('/') != std::string_view::npos) {
         Log::Line("Bad cell material picture: " + std::string(path));
         return nullptr;
     }
     // This picture belongs to the body, so it takes the ivory tint and lower gloss of
     // MakeBodyMaterial. The name given there already equals the requested path.
-    if (folder == "Mahjong" && leaf == "mjpng_xx") return MakeBodyMaterial(look);
+    if (picture == kBodyPicture) return MakeBodyMaterial(row->look);
     auto tex = Resources::LoadTexture(picture);
     if (!tex) {
         // A tile with a face we have no picture for still shows that something is there.
@@ -165,24 +211,25 @@
         tex = Resources::LoadTexture("Faces/unknown_face");
         if (!tex) return nullptr;
     }
-    auto m = MakeLookMaterial(look, tex, folder == "Fruit");
+    auto m = MakeLookMaterial(row->look, tex, folder->glossy);
     // MakeLookMaterial names the material after the texture it got, which may be the unknown face.
     // Putting the requested path back keeps the name in step with what the caller asked for.
     m->name = std::string(path);
     return m;
 }
 
-// Weighs the tint by luminance, raises it by the emission and adds half the glow; the texture
-// plays no part. Normal gives 1, Hint about 1.06 + 0.47 = 1.53 and Mask about 1.36 + 0.67 = 2.03,
-// which is the order FaceSettings relies on to tell the looks apart.
+// Reads the settings back out of the material and hands them to Brightness; the texture plays no
+// part. Normal gives 1, Hint about 1.06 + 0.47 = 1.53 and Mask about 1.36 + 0.67 = 2.03, the order
+// that the static_assert on the looks demands.
 float LookBrightness(const Material& m) {
-    auto lum = [](float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; };
     auto param = [&](const char* k) {
         auto it = m.params.find(k);
         return it == m.params.end() ? 0.0f : it->second;
     };
-    return lum(m.color.r, m.color.g, m.color.b) * (1 + param(kParamEmission)) +
-           0.5f * param(kParamGlow) * lum(param(kParamGlowR), param(kParamGlowG), param(kParamGlowB));
+    return Brightness({m.color,
+                       param(kParamEmission),
+                       param(kParamGlow),
+                       {param(kParamGlowR), param(kParamGlowG), param(kParamGlowB), 1}});
 }
 
 // The table is filled on the first call and kept, so every caller gets the same object for a given
